The group summary, the alarm table and the member list can each be followed and stopped between members, but the tests here do not follow a run over several members or stop one after a member has been taken. A regression that lost the sums already taken, or carried on after a stop, would go unnoticed. Please cover this for the three views: progress reports must not alter the result, a stop must keep later members out, and the summary and alarm table must keep what was taken. An alarm table refused for a backward period should never report progress.

The comment at the top of the file sums up its coverage: the summary selection with its stop on a missing parameter file, the alarm table with its mask file, the member list's late members and a point's last records. Following a run from member to member, or stopping it because the user asks, is not on that list. Yet all three group views are built for exactly that use. GroupSummary has step() and cancel(), while groupAlarmTable and groupMemberList take an optional progress callback that can return false.

The interface states what these promise. step() returns true while members are left, and cancel() means that nothing more is selected. The alarm callback is told how many members have been taken, and a false answer stops the listing before the next member. The member list callback counts over both passes, and a false answer stops it too. Windows that show progress probably rely on each of these, so I want them held by tests.

For the summary, the useful case is a cancel after some members have been taken but not all. A cancel before the first step cannot show whether partial sums survive, because there are none yet. I therefore use three members, step twice, cancel, and step once more.

I choose the volumes 1.0, 2.0 and 4.0 for the three members because each running sum then identifies which members are in it. After the first step the working volume cell of the one interval reads "1", and after the second it reads "3". After the cancel it must still read "3". If the third member slipped in, the cell would read "7", and if the cancel cleared the table, the cell would no longer read "3". Equal volumes would show only how many members were taken, not which ones.

The same test then runs the same request to its end on a fresh GroupSummary. Its steps return true, true and false, finished() holds, and the cell reads "7". Without this second run, the cancelled case could pass for the wrong reason, for example because the third member's record was never selected at all. I use a new object because whether open() clears an earlier cancel is a separate question, and I do not want this test to depend on it.

The two callback views need something that records what it is told and can answer false at a chosen point. I add a small ProgressLog next to at(), with a stopAfter value, the list of reported counts and the last total. A stopAfter of zero means that it never asks to stop. Two separate lambdas in each test would also work, but the rule for when to stop would then be written out more than once.

The callbacks are passed as std::function, which copies what it is given. If ProgressLog were itself the callable, the run would fill a copy and the test would look at an empty log. For that reason callback() returns a lambda that holds a pointer to the log, and the comment on it says that the log must outlive the run. In these tests the log is a local variable declared before the call, so that holds.

The stop condition compares taken with stopAfter instead of counting calls. The interface says that the number is the members taken so far, but it does not say whether a first call with 0 comes before any member. With stopAfter at 1, a call with 0 is answered true and a call with 1 is answered false, so exactly one alarm member is taken under either convention. If I counted calls, the test would depend on a detail that nobody promises.

For the alarm table I give two members an alarm on 1 March and first make the table without a callback. A second run with a log that never stops must give identical lines and report a total of 2. A third run with stopAfter at 1 must end with a last count of 1, contain "Облгаз 11111" and not contain "Облгаз 22222". I first check that the plain table does contain "Облгаз 22222", because otherwise its absence after the stop would prove nothing.

I also check that failure stays empty after such a stop, since the interface reserves that text for a member without its parameter file. I leave the stopped flag alone for this case. It is probably set for both kinds of stop, but the interface does not say so in words, and a test should not settle that silently.

A refused alarm table belongs in the same test. With the period running from 2 March back to 1 March, refused must carry a text, lines must be empty and the log must have no entries. I check only that a refusal text exists, not its wording, because the point here is that a listing that never starts reports no progress. A small alarms() helper in the fixture fixes the group "Юг", Russian and the default mask, so that these calls differ only in the period and the callback.

For the member list I use three members with stored polls and compare the followed list with the plain one, both the text and the late mark of every line. The last reported count must be greater than 3, which is only possible if both passes are counted. Stopped after the first member, the run must produce fewer than three lines and make fewer calls than the complete run. I do not fix the exact number of lines kept, because the interface promises only that the work stops.

In the present file, a groupAlarmTable that ignored a false answer from its callback would leave every test passing, because no test gives it a callback. With the new test, the same fault puts "Облгаз 22222" into the stopped table and that check fails. Likewise, a summary that carried on after a late cancel would show "7" where the new test expects "3".

Everything stays within the test code. The new fixture method and the ProgressLog struct are additions, and the existing tests keep their expectations. No new include is needed, since the callback types come from the GroupAlarms and LastRecords headers that the tests already use. I also extend the opening comment so that its summary of the file stays complete.

@@ -1,6 +1,7 @@
 // The group views over the stored tables: the summary selection (intervals, sums, flags, member status,
 // repeats, the first ten members' tables, the stop on a missing parameter file), the alarm table with
-// its mask file, the member list's late members and a point's last records.
+// its mask file, the member list's late members, a run followed and stopped between members, and a
+// point's last records.
 #include "common/Cp1251.h"
 #include "common/Language.h"
 #include "common/TextFile.h"
@@ -152,6 +153,12 @@
         return loadGroup(root(), r.file);
     }
 
+    // The alarm table of group "Юг" under the default mask, followed by progress when one is given.
+    GroupAlarmTable alarms(const QDateTime& from, const QDateTime& to, const AlarmProgress& progress = {}) {
+        return groupAlarmTable(root(), storage, notifier, kRussian, QStringLiteral("Юг"), from, to,
+                               defaultAlarmMask(), progress);
+    }
+
     // A daily summary of group "Юг". Both ends are midnight of the given dates, and the period
     // includes its last day: 1 to 3 March gives three intervals.
     SummaryRequest daily(const QDate& from, const QDate& to) const {
@@ -168,6 +175,23 @@
 QDateTime at(int day, int hour, int minute = 0) {
     return QDateTime(QDate(2024, 3, day), QTime(hour, minute));
 }
+
+// Follows a run through its progress callback: keeps every count it is told and, when stopAfter is not
+// zero, asks to stop once that many members are taken.
+struct ProgressLog {
+    int stopAfter = 0;
+    QList<int> done{};
+    int total = 0;
+
+    // The callback writes into this log, which must outlive the run.
+    auto callback() {
+        return [this](int taken, int of) {
+            done.append(taken);
+            total = of;
+            return stopAfter == 0 || taken < stopAfter;
+        };
+    }
+};
 
 } // namespace
 
@@ -322,6 +346,42 @@
     EXPECT_EQ(s.totals().at(10).cells().mid(4), (QStringList{"1", "2", "0", "0", "1", "2", "И/В"}));
 }
 
+TEST(GroupSummary, EachStepTakesOneMemberAndACancelKeepsWhatWasTaken) {
+    Db db;
+    const QString a = db.addPoint(11111), b = db.addPoint(22222), c = db.addPoint(33333);
+    db.saveGroupOf({a, b, c});
+    // The running sums tell which members have been taken: 1, then 3, then 7.
+    db.addRecord(TableKind::Daily, a, at(1, 9), 1.0);
+    db.addRecord(TableKind::Daily, b, at(1, 9), 2.0);
+    db.addRecord(TableKind::Daily, c, at(1, 9), 4.0);
+    const SummaryRequest r = db.daily(QDate(2024, 3, 1), QDate(2024, 3, 1));
+
+    GroupSummary s(db.root(), db.storage, db.notifier, kRussian);
+    ASSERT_EQ(s.open(r), QString());
+    EXPECT_EQ(s.memberCount(), 3);
+    EXPECT_TRUE(s.step());
+    EXPECT_EQ(s.membersDone(), 1);
+    ASSERT_EQ(s.intervals().size(), 1);
+    EXPECT_EQ(s.intervals().at(0).cells(false).at(2), QStringLiteral("1"));
+    EXPECT_TRUE(s.step());
+    EXPECT_EQ(s.intervals().at(0).cells(false).at(2), QStringLiteral("3"));
+    s.cancel();
+    EXPECT_TRUE(s.cancelled());
+    EXPECT_FALSE(s.step());
+    EXPECT_FALSE(s.finished());
+    EXPECT_EQ(s.membersDone(), 2);
+    EXPECT_EQ(s.intervals().at(0).cells(false).at(2), QStringLiteral("3"));
+
+    // Left alone, the same request takes the third member too.
+    GroupSummary whole(db.root(), db.storage, db.notifier, kRussian);
+    ASSERT_EQ(whole.open(r), QString());
+    EXPECT_TRUE(whole.step());
+    EXPECT_TRUE(whole.step());
+    EXPECT_FALSE(whole.step());
+    EXPECT_TRUE(whole.finished());
+    EXPECT_EQ(whole.intervals().at(0).cells(false).at(2), QStringLiteral("7"));
+}
+
 TEST(GroupSummary, RefusesABackwardPeriodOrNoGroupAndStopsAtAMissingParameterFile) {
     Db db;
     // b is registered without a parameter file, so every pass over the group stops at b.
@@ -443,6 +503,37 @@
     EXPECT_TRUE(t.stopped);
     EXPECT_EQ(t.failure,
               QStringLiteral("Внимание!!! Нет файла параметров для корректора - ТАРН-2.01 N33333"));
+}
+
+TEST(GroupAlarms, TheProgressCanStopTheTableBeforeTheNextMember) {
+    Db db;
+    const QString a = db.addPoint(11111), b = db.addPoint(22222);
+    db.saveGroupOf({a, b});
+    db.addAlarm(a, at(1, 10), "0010", "0000");
+    db.addAlarm(b, at(1, 11), "0010", "0000");
+    const GroupAlarmTable plain = db.alarms(at(1, 0), at(2, 0));
+    ASSERT_TRUE(plain.lines.join(QLatin1Char('\n')).contains(QStringLiteral("Облгаз 22222")));
+
+    // Being followed changes nothing in the table.
+    ProgressLog watched;
+    EXPECT_EQ(db.alarms(at(1, 0), at(2, 0), watched.callback()).lines, plain.lines);
+    EXPECT_EQ(watched.total, 2);
+
+    ProgressLog stopping{1};
+    const GroupAlarmTable cut = db.alarms(at(1, 0), at(2, 0), stopping.callback());
+    ASSERT_FALSE(stopping.done.isEmpty());
+    EXPECT_EQ(stopping.done.last(), 1);
+    const QString written = cut.lines.join(QLatin1Char('\n'));
+    EXPECT_TRUE(written.contains(QStringLiteral("Облгаз 11111")));
+    EXPECT_FALSE(written.contains(QStringLiteral("Облгаз 22222")));
+    EXPECT_TRUE(cut.failure.isEmpty()); // only a missing parameter file is a failure
+
+    // A backward period is refused before anything is listed or reported.
+    ProgressLog unused;
+    const GroupAlarmTable backward = db.alarms(at(2, 0), at(1, 0), unused.callback());
+    EXPECT_FALSE(backward.refused.isEmpty());
+    EXPECT_TRUE(backward.lines.isEmpty());
+    EXPECT_TRUE(unused.done.isEmpty());
 }
 
 TEST(MemberList, AMemberLaggingMoreThanTenMinutesAMemberIsRed) {
@@ -486,6 +577,32 @@
     EXPECT_EQ(lateToleranceMinutes(150), 23 * 60); // 25 hours: the hours stop at 23
 }
 
+TEST(MemberList, TheProgressCountsBothPassesAndCanStopTheList) {
+    Db db;
+    QStringList ids;
+    for (int i = 1; i <= 3; ++i) {
+        ids.append(db.addPoint(20000 + i, false));
+        db.addStoring(ids.last(), at(1, 12, i));
+    }
+    const Group g = db.saveGroupOf(ids);
+    const database::Registry registry(db.root(), db.schemas);
+    const GroupMemberList plain = groupMemberList(db.storage, registry, g);
+    ProgressLog watched;
+    const GroupMemberList followed = groupMemberList(db.storage, registry, g, watched.callback());
+    ASSERT_EQ(plain.lines.size(), 3);
+    ASSERT_EQ(followed.lines.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(followed.lines.at(i).text, plain.lines.at(i).text);
+        EXPECT_EQ(followed.lines.at(i).late, plain.lines.at(i).late);
+    }
+    ASSERT_FALSE(watched.done.isEmpty());
+    EXPECT_GT(watched.done.last(), 3); // the second pass counts on from the first
+
+    ProgressLog stopping{1};
+    EXPECT_LT(groupMemberList(db.storage, registry, g, stopping.callback()).lines.size(), 3);
+    EXPECT_LT(stopping.done.size(), watched.done.size());
+}
+
 TEST(LastRecords, EachTableGivesWhenItWasStoredAndItsOwnRecordTime) {
     Db db;
     const QString a = db.addPoint(11111, false, QStringLiteral("Облгаз"));
